The lobby store's tests hardly touch input that the store cannot use as it stands. The one unreadable text they feed it is "abc", and no test cuts a real reply short, although a dropped connection could do that. Please cover replies that end too early, on both connections and for a slow room list. Also cover repeated and negative room ids, group keys for odd or out-of-range room ids and for a full key range, and the limits on remembered dropped kinds. A regression in these cases would pass unnoticed today. The store's behaviour must stay as it is.

The test of PushReceived proves its error path with a single text, "abc", passed with a length of 3. That text has no tag in it at all, so it is the easiest one for an XML reader to refuse. The assertion after it, that one entry is queued, shows that this one text leaves nothing behind.

The more realistic bad input is a genuine reply that stops too early. It starts with correct tags, carries a known message name and may even hold a complete body. An implementation that acts on elements while it is still reading them would pass with "abc" and still go wrong here. The contract of the store is that a rejected text throws XMLReadError and queues nothing, and the parser promises that nothing in the store changes either. I want tests that hold the code to both promises.

I build the broken texts from a whole reply instead of writing them out by hand. CutOffForms takes a reply from the Reply helper and returns three prefixes: one without the final '>', one without the last end tag, and one that stops inside the second start tag, just before "name=". Each prefix leaves at least one element open, so the reader has to reject all three. The second one is the most interesting, because every tag in it is well formed and only the closing of the outer element is missing.

For the GameStart reply the second prefix ends right after the end tag of Message. At present nothing near the "abc" check pushes such a text. With the new lines it goes through PushReceived, must throw, and the queue must still hold exactly one entry, the null of KeepAlive. The comment on that size check names only "abc", so I widen it to speak of the unreadable texts in general.

The room connection needs the same check, because its texts go to a queue of their own. The room test has one GameStart waiting at the point where I push the cut texts with the room flag set. I check that the room queue still has size 1 and that m_roomDropped is empty, since a text that cannot be read has no kind to remember. The existing pops that follow then confirm that the waiting message is intact and is the last one.

A small Receive helper keeps the new calls short. It converts the length, passes ReceivedForm::Text and returns what PushReceived returns. I leave the existing long calls as they are, because rewriting them would add noise without testing anything more.

A cut game list matters more than a cut GameStart, because a list changes the store directly. The new test loads kGameList, pushes the three cut forms of a list with game 9 and room 5, and looks at the result. The list must still hold 3 games, room 12 must still be found and room 5 must not. If the parser cleared or filled the list before it had read the whole text, at least one of these checks would fail.

The slow-list rule has a similar trap. When a list arrives, the store compares the waiting time with the limit, may set "time4" and clears the request stamp. A list that cannot be read is not an answer, so it must do none of this. The new test waits past a limit of 20 milliseconds, pushes the cut forms and expects the same stamp, with "time4" at "0" both in memory and in the file. It then pushes the whole list and expects "1" in both places and a stamp of 0. That last step shows that the request was still being timed, and it keeps the test from passing merely because the rule never fires.

Room ids are text that the store reads with atol, so two different texts can mean the same number. I list room "5" under the first game and "05x" under the second. Both read as 5, and FindRoomById(5) must give the one named "First". A room "-7" is found by -7 and not by 7, while -5 finds nothing. This pins the documented order of search without claiming that such ids are sensible.

PacketRoomGroup has the richest set of edges. A room read from a packet carries no group key, so the store gives it one between 1 and 59999. An empty id, "x", "0" and "-3" are not positive numbers and must all give "0". Id 59999 is the top of the range and keeps its own number.

Beyond the range the highest free key is used. After 59999 is taken, id 60000 gets "59998" and id 60001 gets "59997". Asking for 60000 again must give "59998" once more, because a room keeps its key. Then a room whose real id is 59998 arrives and finds its number in use, so it must get "59996". I find that last case the most valuable, because returning the id unchecked would quietly make two rooms share a key.

The full range gets a separate test with a fresh store. It asks for ids 1 to 59999 and counts the answers that differ from the id, instead of making an assertion for each one, so a failure does not print thousands of lines. After that, id 60000 must give "0", and room 7 must still have "7". The loop is probably cheap, since each step should be a small lookup, so I prefer the real boundary to an artificial one.

The record of kinds dropped on the room connection is limited to the first 64 names, each cut to 64 characters. I send 100 different names and expect a log line for each of the first 64, a set of exactly 64 entries, and no second line when the first name comes again. For the length limit, two names share their first 64 characters and differ after them, and the set must then hold just that shared prefix. I do not assert whether a name beyond the limit gets a log line, because the contract does not say so clearly.

All of this stays within the tests and relies on public members and operations of the store. I considered checking XMLReadError::Code for each cut form, but the distinction between the codes belongs to the reader, and the store only has to let the exception through. The fixture makes a new store for each test, so the key range and the dropped kinds filled by one test cannot affect another.

@@ -26,6 +26,19 @@
     CLoginAckMsg* m = new CLoginAckMsg;
     m->key = key;
     return m;
+}
+
+// Hands text to the store as a connection does; PushReceived's answer.
+int Receive(const std::string& text, bool room = false, std::string* firstDrop = nullptr) {
+    return CLobbyData::Instance()->PushReceived(text.c_str(), static_cast<int>(text.size()),
+                                                ReceivedForm::Text, room, firstDrop);
+}
+
+// A whole reply cut off before its last '>', before its last end tag and
+// inside its second start tag; the XML reader rejects each of them.
+std::vector<std::string> CutOffForms(const std::string& whole) {
+    return {whole.substr(0, whole.size() - 1), whole.substr(0, whole.rfind("</")),
+            whole.substr(0, whole.find("name="))};
 }
 
 TEST_F(StoreTest, PopOnEmptyAndNullEntries) {
@@ -47,10 +60,12 @@
     s->PushReceived(start.c_str(), static_cast<int>(start.size()));
     s->PushReceived(keep.c_str(), static_cast<int>(keep.size()));
     EXPECT_THROW(s->PushReceived("abc", 3), XMLReadError);
+    for (const std::string& text : CutOffForms(start))
+        EXPECT_THROW(Receive(text), XMLReadError) << text;
     std::unique_ptr<CMessage> first(s->PopMessage());
     ASSERT_TRUE(first);
     EXPECT_EQ(first->type, LOBBY_MSG_GAME_START);
-    ASSERT_EQ(s->m_received.size(), 1u); // the null of KeepAlive; nothing for "abc"
+    ASSERT_EQ(s->m_received.size(), 1u); // the null of KeepAlive; nothing for unreadable texts
     EXPECT_EQ(s->PopMessage(), nullptr);
     EXPECT_TRUE(s->m_received.empty());
 }
@@ -68,6 +83,11 @@
     EXPECT_EQ(s->m_received.size(), 1u);
     EXPECT_EQ(s->PopMessage(), nullptr); // the lobby's null entry
     EXPECT_EQ(s->PopMessage(), nullptr); // and nothing of the room's
+    // A text cut off on the room connection leaves the room's queue alone.
+    for (const std::string& text : CutOffForms(start))
+        EXPECT_THROW(Receive(text, true), XMLReadError) << text;
+    EXPECT_EQ(s->m_roomReceived.size(), 1u);
+    EXPECT_TRUE(s->m_roomDropped.empty());
     std::unique_ptr<CMessage> room(s->PopRoomMessage());
     ASSERT_TRUE(room);
     EXPECT_EQ(room->type, LOBBY_MSG_GAME_START);
@@ -177,6 +197,36 @@
     EXPECT_EQ(s->FindRoomById(5), nullptr);
 }
 
+// A list cut off on its way is rejected before it touches the store: the
+// list from before stays whole, and nothing is queued for the cut one.
+TEST_F(StoreTest, ACutOffGameListKeepsTheListBefore) {
+    CLobbyData* s = CLobbyData::Instance();
+    ParseGameList(kGameList);
+    const std::string next =
+        Reply("Lobby", "GameList", "<game id=\"9\" name=\"N\"/><room id=\"5\"/>");
+    for (const std::string& text : CutOffForms(next))
+        EXPECT_THROW(Receive(text), XMLReadError) << text;
+    EXPECT_TRUE(s->m_received.empty());
+    EXPECT_EQ(s->m_gameList.size(), 3u);
+    EXPECT_NE(s->FindRoomById(12), nullptr);
+    EXPECT_EQ(s->FindRoomById(5), nullptr);
+}
+
+// Of several rooms whose ids read as the same number the first in list
+// order is found; an id below zero is a number like any other.
+TEST_F(StoreTest, FindRoomByIdWithRepeatedAndNegativeIds) {
+    ParseGameList("<game id=\"1\" name=\"QTZ\"/><room id=\"5\" chinesename=\"First\"/>"
+                  "<game id=\"2\" name=\"VNO\"/><room id=\"05x\" chinesename=\"Second\"/>"
+                  "<room id=\"-7\" chinesename=\"Below\"/>");
+    CLobbyData* s = CLobbyData::Instance();
+    ASSERT_NE(s->FindRoomById(5), nullptr);
+    EXPECT_EQ(s->FindRoomById(5)->chinesename, "First");
+    ASSERT_NE(s->FindRoomById(-7), nullptr);
+    EXPECT_EQ(s->FindRoomById(-7)->chinesename, "Below");
+    EXPECT_EQ(s->FindRoomById(7), nullptr);
+    EXPECT_EQ(s->FindRoomById(-5), nullptr);
+}
+
 TEST_F(StoreTest, ClearGameLists) {
     CLobbyData* s = CLobbyData::Instance();
     s->ClearGameLists(); // empty: nothing happens
@@ -186,6 +236,31 @@
     EXPECT_TRUE(s->m_gameList.empty());
     EXPECT_EQ(s->FindRoomById(12), nullptr);
     EXPECT_EQ(s->FindRoomById(0), nullptr);
+}
+
+// An id that is no positive number has no group; an id outside the key
+// range, or whose number another room has, takes the highest free key.
+TEST_F(StoreTest, PacketRoomGroupOfOddIds) {
+    CLobbyData* s = CLobbyData::Instance();
+    for (const char* id : {"", "x", "0", "-3"})
+        EXPECT_EQ(s->PacketRoomGroup(id), "0") << id;
+    EXPECT_EQ(s->PacketRoomGroup("59999"), "59999");
+    EXPECT_EQ(s->PacketRoomGroup("60000"), "59998");
+    EXPECT_EQ(s->PacketRoomGroup("60001"), "59997");
+    EXPECT_EQ(s->PacketRoomGroup("60000"), "59998"); // a room keeps its key
+    EXPECT_EQ(s->PacketRoomGroup("59998"), "59996"); // its number is room 60000's key
+}
+
+TEST_F(StoreTest, PacketRoomGroupWhenEveryKeyIsGiven) {
+    CLobbyData* s = CLobbyData::Instance();
+    int wrong = 0;
+    for (int id = 1; id <= 59999; ++id) {
+        const std::string text = std::to_string(id);
+        if (s->PacketRoomGroup(text) != text) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(s->PacketRoomGroup("60000"), "0");
+    EXPECT_EQ(s->PacketRoomGroup("7"), "7");
 }
 
 TEST_F(StoreTest, RequestStamp) {
@@ -231,6 +306,27 @@
     EXPECT_EQ(s->m_timeValue[3], 0); // the number the login tests is left alone
     EXPECT_EQ(Time4InFile(), "1");
     EXPECT_EQ(s->GetRequestTime(), 0u);
+}
+
+// A list cut off on its way is no answer: the stamp and "time4" stay, and
+// the whole list that follows is still measured from that stamp.
+TEST_F(SlowRoomListTest, ACutOffListKeepsTheStamp) {
+    CLobbyData* s = CLobbyData::Instance();
+    s->m_timeValue[4] = 20;
+    s->SetRequestTime();
+    const uint32_t stamp = s->GetRequestTime();
+    WaitPast(stamp, 20);
+    const std::string list = Reply("Lobby", "GameList", "<game id=\"1\"/>");
+    for (const std::string& text : CutOffForms(list))
+        EXPECT_THROW(Receive(text), XMLReadError) << text;
+    EXPECT_EQ(s->GetRequestTime(), stamp);
+    EXPECT_EQ(s->m_timeText[3], "0");
+    EXPECT_EQ(Time4InFile(), "0");
+
+    EXPECT_EQ(Receive(list), LOBBY_MSG_GAME_INFO);
+    EXPECT_EQ(s->GetRequestTime(), 0u);
+    EXPECT_EQ(s->m_timeText[3], "1");
+    EXPECT_EQ(Time4InFile(), "1");
 }
 
 TEST_F(SlowRoomListTest, AQuickListOrNoStampChangesNothing) {
@@ -316,6 +412,34 @@
     EXPECT_EQ(s->m_roomReceived.size(), 5u);
 }
 
+// However many unknown kinds come on the room connection, the store
+// remembers the first 64 of them.
+TEST_F(StoreTest, OnlyTheFirstDroppedKindsAreRemembered) {
+    CLobbyData* s = CLobbyData::Instance();
+    for (int i = 0; i < 100; ++i) {
+        std::string line;
+        EXPECT_EQ(Receive(Reply("QTZ", "Kind" + std::to_string(i), ""), true, &line), -1);
+        if (i < 64) EXPECT_FALSE(line.empty()) << i;
+    }
+    EXPECT_EQ(s->m_roomDropped.size(), 64u);
+    std::string again;
+    EXPECT_EQ(Receive(Reply("QTZ", "Kind0", ""), true, &again), -1);
+    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(s->m_roomReceived.empty());
+}
+
+// Names that agree in their first 64 characters are remembered as one.
+TEST_F(StoreTest, ALongDroppedKindIsCut) {
+    CLobbyData* s = CLobbyData::Instance();
+    const std::string head(64, 'n');
+    std::string first, second;
+    EXPECT_EQ(Receive(Reply("QTZ", head + "One", ""), true, &first), -1);
+    EXPECT_EQ(Receive(Reply("QTZ", head + "Two", ""), true, &second), -1);
+    EXPECT_FALSE(first.empty());
+    ASSERT_EQ(s->m_roomDropped.size(), 1u);
+    EXPECT_EQ(*s->m_roomDropped.begin(), head);
+}
+
 TEST_F(StoreTest, StartDirectoryIsTheCurrentDirectoryAtCreation) {
     EXPECT_EQ(CLobbyData::Instance()->GetCurrentDir(), systemseam::CurrentDirectory());
     EXPECT_FALSE(CLobbyData::Instance()->GetCurrentDir().empty());
